The test for refused VaporDrawer arguments starts with zero colours and no vapour texture, so a refused call that wiped them would go unnoticed. It should also show that refused calls, including passing null as the vapour texture, preserve colours and a texture already set.

The checks at the end of this test expect `colour( row, column ).x` to be 0.0f in every cell and `vaporTexture()` to be empty. That catches a refused call that stores its argument, but not one that resets something, because the reset state and the expected state are the same. If `SetVaporTexture( 3 )` logged its message and also assigned a null handle, `EXPECT_FALSE( m_drawer->vaporTexture() )` would still pass. The same holds for a refused colour call that wrote a zero vector.

I keep the existing checks and follow them with a second pass over the same `cases` array, this time on a filled drawer. Filling the drawer before the first pass instead would mean rewriting the zero checks, and the test would no longer cover a fresh drawer. Reusing the array means that a case added later gets both passes. I fill the cells through `setColour` in C++, so that the preparation does not depend on the script setter whose refusals are being tested. The texture goes in through the script, since the global `t` already holds one.

The table of calls tries a number, a drawer and a missing argument for `SetVaporTexture`, but not an explicit null. Null is the value a script author would most naturally pass to clear the texture, so it belongs here. `StrongWrapper::GetParam` logs the same "Expecting param" text for any value that is not an object of the type. The binding probably goes through it, so I expect the same message for null.

In the second pass each cell holds ( 5, 6, 7, 8 ). A call that wrongly stored ones would leave x at 1, and one that cleared the cell would leave it at 0. Today the latter passes; against an expected 5 both fail. I check w against 8 as well, so that a write to the far end of the vector is noticed. For the texture, the drawer must still hold the very object that `t` refers to, which also rules out a null.

@@ -109,6 +109,7 @@
         { "vd.GetColor( null, 0 );", "expecting param 0 (row) as float or int" },
         { "vd.SetVaporTexture( 3 );", "Expecting param 0 (_VaporTexture) as zon::Texture2DObject" },
         { "vd.SetVaporTexture( vd );", "Expecting param 0 (_VaporTexture) as zon::Texture2DObject" },
+        { "vd.SetVaporTexture( null );", "Expecting param 0 (_VaporTexture) as zon::Texture2DObject" },
         { "vd.SetVaporTexture();", "Expecting param 0 (_VaporTexture) as zon::Texture2DObject" },
     };
     for ( const Case& c : cases )
@@ -119,6 +120,23 @@
         for ( int column = 0; column < VaporDrawer::COLOUR_COLUMNS; ++column )
             EXPECT_EQ( m_drawer->colour( row, column ).x, 0.0f );
     EXPECT_FALSE( m_drawer->vaporTexture() );
+
+    // On an empty drawer a refused call that cleared a cell or the texture would go unnoticed, so
+    // the same calls run again with every cell and the texture set.
+    for ( int row = 0; row < VaporDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < VaporDrawer::COLOUR_COLUMNS; ++column )
+            m_drawer->setColour( row, column, math::v4{ 5.0f, 6.0f, 7.0f, 8.0f } );
+    ASSERT_EQ( RunScript( "vd.SetVaporTexture( t );" ), "" );
+    for ( const Case& c : cases )
+        ExpectErrorStops( c.call, c.message );
+    for ( int row = 0; row < VaporDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < VaporDrawer::COLOUR_COLUMNS; ++column )
+        {
+            EXPECT_EQ( m_drawer->colour( row, column ).x, 5.0f );
+            EXPECT_EQ( m_drawer->colour( row, column ).w, 8.0f );
+        }
+    EXPECT_EQ( m_drawer->vaporTexture().get(),
+               Global( "t" ).GetUserSafe( StrongWrapper<zon::Texture2DObject>::s_type_id ) );
 }
 
 TEST_F( VaporDrawerBindingTest, TexturesGoInAndTheOffscreenComesOut )
